When the framework throws something that is not a std::exception, the fault comes back with `standard` at 0 and an empty `message`, so nothing tells the caller what was thrown. Put the thrown type's decorated name in `message` for that case, so such failures can be diagnosed. Faults from a std::exception must keep their what() text.

Describe starts by setting `standard` to 0 and `message` to an empty string, then walks the catchable types looking for `.?AVexception@std@@`. Any entry with a different name is skipped, so if no entry matches, both fields keep their initial values. Yet at that point the loop has already read the one useful fact about such an object, `descriptor->name`, and simply drops it. The caller turns the fault into a C++ exception of its own, and for a non-standard throw it has no detail to put there.

MSVC lists the thrown type itself first in the catchable types and its bases after it, so the entry at index 0 is the right one to report. I record its name when that entry is not std::exception, and let a later match overwrite it. This keeps a single pass and needs no second lookup of the descriptor after the loop. I keep the name decorated, because that is the form SameText already compares against, and undecorating it would take far more code than the diagnostic is worth. The bounded copy now serves two texts, so it moves into a small helper, CopyText, with the same limit and terminator as before.

Take a thrown int, whose decorated name is `.H`. Today it gives `standard` 0 and an empty `message`; afterwards `standard` is still 0 and `message` is `.H`. For a std::runtime_error carrying "disk full", the first entry is `.?AVruntime_error@std@@`, which is copied provisionally. The std::exception entry then sets `standard` to 1 and replaces the text with "disk full", the same result as today.

An empty what() text must not leave the provisional name behind, and it does not, because CopyText writes the terminator at index 0. Names longer than 255 characters are cut to fit the 256-byte buffer, and an empty type list still leaves `message` empty. `standard` remains the way to tell a what() text from a type name; whether the caller uses `message` when `standard` is 0 still has to be checked. A test should pin down a thrown int, a class unrelated to std::exception, a derived standard exception, and one with an empty what().

@@ -60,8 +60,16 @@
   return *a == *b;
 }
 
+// Copies `text` into the fault's message, cut to what fits.
+void CopyText(const char* text, CkFrameworkFault* fault) {
+  unsigned n = 0;
+  for (; n + 1 < sizeof(fault->message) && text[n] != 0; ++n) fault->message[n] = text[n];
+  fault->message[n] = 0;
+}
+
 // Finds std::exception among the types the thrown object can be caught as and
 // copies its what() text (std::exception keeps it right after its vtable).
+// For any other object the message is the decorated name of the thrown type.
 void Describe(const ExceptionRecord* record, CkFrameworkFault* fault) {
   fault->standard = 0;
   fault->message[0] = 0;
@@ -74,13 +82,15 @@
   for (int32 i = 0; i < types->count; ++i) {
     const auto* type = reinterpret_cast<const CatchableType*>(base + types->types[i]);
     const auto* descriptor = reinterpret_cast<const TypeDescriptor*>(base + type->type);
-    if (!SameText(descriptor->name, ".?AVexception@std@@")) continue;
+    if (!SameText(descriptor->name, ".?AVexception@std@@")) {
+      // The first entry is the thrown type itself, its bases follow.
+      if (i == 0) CopyText(descriptor->name, fault);
+      continue;
+    }
     fault->standard = 1;
     const char* what = *reinterpret_cast<const char* const*>(object + type->member_displacement + 8);
     if (what == nullptr) what = "unknown exception";
-    unsigned n = 0;
-    for (; n + 1 < sizeof(fault->message) && what[n] != 0; ++n) fault->message[n] = what[n];
-    fault->message[n] = 0;
+    CopyText(what, fault);
     return;
   }
 }
